The night track has a comment saying that its snow darkens away from the lamps, but no such shading happens. A lamp only adds a small glow, and the snow beyond it is equally bright whether the nearest lamp is close or half a screen away, so the picture hardly reads as night. Please make the snow keep its full brightness around the lamps and fall off gradually to a moderately darker tone far from them. A spot where no lamp is drawn must not light the snow. The other two tracks must look as they do now.

The last branch of the scenery code opens with the comment "Night: the snow darkens away from the lamps, pines stand in it", yet the only thing that follows is the loop that places the pines. The lamps appear much later, after the road, patches and finish, and there `paint_lamp` works only within a square of 40 pixels either way around each lamp. So beyond that square nothing relates the brightness of the snow to its distance from a lamp, and the comment describes an effect that does not exist.

The cause is partly the order of the code. The lamp positions live in a local array inside the `number == 2` block near the end, where the road is already painted. The snow has to be shaded before the pines and the road go down, so the positions must be known earlier. I therefore build the list of lamps in the night branch and keep it in a vector declared beside `x` and `y`, which the later drawing loop reads.

The distance filter has to move together with the positions. Today a spot is drawn only if `map.dist` exceeds `road_half_width + wall_width + 8`, and if the shading used the unfiltered array, a rejected spot would leave a bright pool in the snow with no lamp in it. Filtering once, while filling the vector, means that the shading and the drawing cannot disagree about which lamps exist. The drawing loop then needs no track check, because the vector stays empty on the other two tracks.

For the shading I take the distance from each pixel to its nearest lamp. Up to 40 pixels, which is how far `paint_lamp` reaches, the factor is 1. From there it falls linearly to 0.75 at 160 pixels and stays at 0.75 beyond. The alternative of enlarging the glow in `paint_lamp` is worse: it runs after the road, so a wide glow would tint the asphalt too, and it would brighten the snow near the lamps instead of darkening the rest. Summing the light of several lamps is also possible, but the nearest lamp is enough here and keeps the result bounded without a further clamp.

Take a snow pixel of colour {112, 128, 168} whose nearest drawn lamp is 100 pixels away. Today neither the night branch nor the glow changes it, so it stays {112, 128, 168}. With the shading, `t` is (100 - 40) / 120 = 0.5, the factor is 0.875, and the colour becomes {98, 112, 147}. The pixel (270, 470) is more than 160 pixels from every position in the lamp array, so the same starting colour there is scaled by 0.75 to {84, 96, 126}, whichever spots the filter keeps.

The shading covers the whole canvas, including pixels where the road will lie. That should be harmless, because `paint_road` runs afterwards and probably overwrites the road and wall completely; I still want to confirm that while making the change. The pines are painted after the shading, so they keep their own colours and stand out a little more against the darker snow. I stop at 0.75 because a much lower floor could bring the snow close to the tone of the dark road.

Two smaller points matter. The shading draws nothing from `rng` or `placer`, so the pines keep their sizes and places. If the filter ever rejected every spot, the nearest squared distance would stay at its large starting value, and all the snow would take the 0.75 factor, which is a sensible result for a night without lamps. The square root is the only maths function involved, and the drawing header already counts on it being exactly rounded everywhere, so the pictures stay reproducible.

A test should look colours up through the palette, since `paint_track` returns indices. It should check that the average brightness of snow far from the lamps is lower than that of snow just outside a lamp's glow. It should also pin tracks 0 and 1 to their present output, because neither fills the lamp vector.

@@ -380,6 +380,29 @@
                     {236, 244, 255});
     }
     canvas.disc(x - r * 0.15, y - r * 0.15, r * 0.18, {250, 252, 255});
+}
+
+struct Lamp {
+    double x;
+    double y;
+};
+
+// Darkens the whole canvas by the distance to the nearest lamp: full brightness up to 40 pixels,
+// where a lamp's glow ends, then evenly down to three quarters at 160 pixels and beyond.
+void darken_away_from_lamps(Canvas &canvas, const std::vector<Lamp> &lamps) {
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) {
+            double nearest2 = 1e9; // squared; without lamps everything is dark
+            for (const Lamp &lamp : lamps) {
+                const double dx = x - lamp.x, dy = y - lamp.y;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 < nearest2)
+                    nearest2 = d2;
+            }
+            double t = (std::sqrt(nearest2) - 40) / 120;
+            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            canvas.put(x, y, scale(canvas.at(x, y), 1 - 0.25 * t));
+        }
 }
 
 void paint_lamp(Canvas &canvas, const TrackMap &map, double x, double y) {
@@ -449,6 +472,7 @@
     Placer placer{map, Rng{setting.seed * 2654435761u + 1}, {}, {}, {}};
     Rng rng{setting.seed + 99};
     double x = 0, y = 0;
+    std::vector<Lamp> lamps; // filled on the night track only
     if (number == 0) {
         // Mown stripes in the grass and a pond in the infield.
         for (int py = 0; py < screen_h; ++py)
@@ -506,7 +530,15 @@
                 paint_cactus(canvas, x, y, r);
         }
     } else {
-        // Night: the snow darkens away from the lamps, pines stand in it.
+        // Night: the snow darkens away from the lamps, pines stand in it. Only lamps more than 64
+        // pixels from the line are kept, so a lamp never stands on the road or the wall.
+        const Lamp spots[] = {{150, 160}, {400, 160}, {150, 280}, {300, 300}, {520, 160},
+                              {20, 460},  {620, 20},  {520, 470}, {20, 20}};
+        for (const Lamp &spot : spots)
+            if (map.dist(static_cast<int>(spot.x), static_cast<int>(spot.y)) >
+                road_half_width + wall_width + 8)
+                lamps.push_back(spot);
+        darken_away_from_lamps(canvas, lamps);
         for (int i = 0; i < 30; ++i) {
             const double r = rng.range(10, 17);
             if (placer.place(r, &x, &y, 300))
@@ -518,16 +550,9 @@
     paint_road(canvas, map, setting);
     paint_patches(canvas, map, setting);
     paint_finish_and_grid(canvas, map);
-    if (number == 2) {
-        // Only lamps more than 64 pixels from the line are drawn, so a lamp never stands on the
-        // road or the wall. Their glow is drawn after the road and reaches onto it.
-        const double lamps[][2] = {{150, 160}, {400, 160}, {150, 280}, {300, 300}, {520, 160},
-                                   {20, 460},  {620, 20},  {520, 470}, {20, 20}};
-        for (const auto &lamp : lamps)
-            if (map.dist(static_cast<int>(lamp[0]), static_cast<int>(lamp[1])) >
-                road_half_width + wall_width + 8)
-                paint_lamp(canvas, map, lamp[0], lamp[1]);
-    }
+    // The lamps' glow is drawn after the road and reaches onto it.
+    for (const Lamp &lamp : lamps)
+        paint_lamp(canvas, map, lamp.x, lamp.y);
     // The panels come last, so nothing covers the places where the game writes text.
     paint_panels(canvas);
     // Reserved entries are left out of matching, so only the pixels written with put_index carry
